When the accessibility tree never reaches the state a screen reader test waits for, the wait ends silently and the test goes on with the last tree it read. The failure then appears further down, as a puzzling mismatch or as a read of a control that is not there, which can take the whole test run down. Some waits are not checked at all. Every wait on the tree should be a check of its own that says what was awaited and what was found instead. The wait for the console's texts to stand still should name the texts that did not settle.

The central piece is `treeWhere`. It polls the program's tree through `app->waitUntil`, and it returns the last tree read whether or not the predicate ever held. It throws away the boolean from `waitUntil`, so a caller cannot tell a tree that satisfies the condition from one that was merely current when the time ran out or when the program exited.

Callers make up for this in different ways. Some repeat the predicate in an `EXPECT_EQ` after the wait, which does catch the problem. Two ignore the result entirely: the wait for the focus on the "Tone B fader" before Down is pressed, and the wait for "Strip name: Tone A" at the start of the menu test. If the focus never arrives at the fader, Down goes to whatever has it, and the test then spends another full wait on a value that cannot change.

The worse case is the dereference. After the wait for a lit button the test evaluates `*AccessibilityBus::named(tree, button)`, and after Down it evaluates `AccessibilityBus::named(tree, "Tone B fader")->value("value")`. Both are fine if the control exists, but `named` returns an optional, and a wait that timed out gives no such promise. `tree = *bus->tree()` has the same flaw, because `tree()` returns nothing when the tree cannot be read. Each of these is undefined behaviour exactly when the test ought to be reporting something.

Take the fader as an example. Suppose the last tree read has no object named "Tone B fader". Today the predicate is false until the 120 seconds are over, `treeWhere` returns that tree, and the next line dereferences an empty optional. With the new wait the test stops there with "the tree never showed Tone B fader at 99", followed by the object that had the focus, the tree and the program's output.

Now suppose the fader is there but stays at 100. The present lines do report 100 against 99, but nothing says whether the key reached the fader. The new failure includes a line such as "focus on slider 'Tone B fader'" or "focus on nothing", and that separates a fader that ignores the key from a focus that went elsewhere.

So I want the wait to return a `::testing::AssertionResult` and to fill the tree through a reference. Each caller can then write `ASSERT_TRUE(waitForTree(tree, ..., ...))`, and the failure carries the caller's own line. Calling `ADD_FAILURE` inside the helper would report the helper's line and let the test run on. Returning an optional tree would stop the crashes, but each call site would have to compose its own message.

The result has to tell apart the ways a wait can fail. `QuellorProcess::waitUntil` returns false both when the time is up and when the program exits first, so I look at the process state afterwards and say which it was. I also clear `tree` at the start of each wait. An empty object afterwards then means that no tree could be read during this wait, and a tree left over from an earlier step cannot pass for the latest one.

Clearing it brings one small change in evaluation. At present the predicate runs on every poll, even when `bus->tree()` gave nothing, in which case it sees an older or empty object. I only call it on a tree that was just read. No success is lost by that, because a tree that satisfied the predicate would already have ended the wait.

Two conditions come up several times, so they get thin wrappers. One waits for the focus to stand on a control, written the way `describe` writes it, and serves the startup screen, the strip buttons and the fader. The other waits until objects of given names are present, and it lists the missing ones. That matters when two names are awaited together, as with "Strip name: PHONES" and "16 strips", where otherwise I would have to search the dumped tree to learn which one is absent.

Where an expectation only repeats the predicate of the wait just before it, the asserted wait takes its place: the focus on "Open Setup…", the focus and the checked state of each strip button, and the value 99. The condition is the same and is now fatal, so nothing is loosened. Expectations that say more than their wait stay: the exact list of startup buttons, the four radio button states, the single popup menu and the "Tone B level: 99%" readout. The second read after a button press also stays, since its point is to look again after the console has rebuilt, but it now checks that a tree came back.

The wait after the file panel closes keeps its 60 seconds and stays an `EXPECT_TRUE`. The Tab check after it is worth running even if the frame was not seen active, since the two together describe what went wrong. The other waits become fatal, because the steps that follow them have no meaning without the awaited state.

The theme test has one more wait with the same weakness. `same` answers false for an empty box and for pixels that differ, and the surrounding `ASSERT_TRUE` prints no more than a false condition. If the box of the fader scale's "40" were empty, the test would wait 60 seconds and not say why. I collect the names of the texts that are empty or differ between the last two pictures, so the failure would read "not the same in two pictures: the fader scale's 40". The condition for success is unchanged: every box is non-empty, the earlier picture exists, and the copies are equal.

Stopping at the tree wait in that test does mean that a failure in one theme leaves the later themes unmeasured. That is no loss against today. A missing group tag or readout already gives an empty box, and an empty box already makes the fatal stillness check fail. The only difference is that it happens a minute sooner and with a reason.

A passing run should do the same as before: the same keys, the same actions and the same time limits. The two waits that were never checked have to hold in a sound run too, since the next steps need the strip's name to accept the focus and the fader to take the key. I see no need for separate tests of the helpers. The existing cases exercise the success path at every call, and to check the failure text it is enough to await a name that does not exist once by hand and read the message.

@@ -68,16 +68,49 @@
         return display.waitForWindow(app->pid(), "Quellor", [](const QRect& r) { return r.width() >= 600; }, 120);
     }
     // Reads the tree until `holds` is true of it (a busy machine builds and announces a window
-    // late); the last tree read.
-    QJsonObject treeWhere(const std::function<bool(const QJsonObject&)>& holds, double seconds = 120) {
-        QJsonObject last;
-        app->waitUntil(
+    // late) and leaves the last one read in `tree` (empty when none could be read). When it never
+    // holds, the failure says what was awaited and what a screen reader met instead.
+    ::testing::AssertionResult waitForTree(QJsonObject& tree, const QString& awaited,
+                                           const std::function<bool(const QJsonObject&)>& holds, double seconds = 120) {
+        tree = QJsonObject();
+        const bool held = app->waitUntil(
             [&] {
-                if (auto t = bus->tree()) last = *t;
-                return holds(last);
+                const auto read = bus->tree();
+                if (!read) return false;
+                tree = *read;
+                return holds(tree);
             },
             seconds);
-        return last;
+        if (held) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the tree never showed " << awaited.toStdString();
+        if (app->process().state() == QProcess::NotRunning)
+            failure << "\nthe program exited during the wait";
+        else
+            failure << "\nwaited " << seconds << " seconds";
+        if (tree.isEmpty())
+            failure << "\nno tree could be read";
+        else
+            failure << "\nfocus on " << describe(focused(tree)).toStdString() << "\nthe last tree read:\n"
+                    << QJsonDocument(tree).toJson().toStdString();
+        failure << "\nthe program's output:\n" << app->output().toStdString();
+        return failure;
+    }
+    // The same, until the focus stands on `control`, written as describe() writes it.
+    ::testing::AssertionResult waitForFocus(QJsonObject& tree, const QString& control) {
+        return waitForTree(tree, "the focus on " + control,
+                           [&](const QJsonObject& t) { return describe(focused(t)) == control; });
+    }
+    // The same, until the tree has an object of each of these names; a failure lists the missing.
+    ::testing::AssertionResult waitForNames(QJsonObject& tree, const QStringList& names) {
+        auto result = waitForTree(tree, "'" + names.join("' and '") + "'", [&](const QJsonObject& t) {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const QString& name) { return AccessibilityBus::named(t, name).has_value(); });
+        });
+        if (result) return result;
+        for (const QString& name : names)
+            if (!AccessibilityBus::named(tree, name)) result << "\nmissing: '" << name.toStdString() << "'";
+        return result;
     }
     static std::optional<QJsonObject> focused(const QJsonObject& tree) {
         const auto found = AccessibilityBus::find(tree, [](const QJsonObject& n) { return AccessibilityBus::has(n, "focused"); });
@@ -120,16 +153,16 @@
             names << n.value("name").toString();
         return names;
     };
-    QJsonObject tree = treeWhere([&](const QJsonObject& t) {
+    QJsonObject tree;
+    ASSERT_TRUE(waitForTree(tree, "the buttons " + wanted.join(", "), [&](const QJsonObject& t) {
         const QStringList names = buttons(t);
         return std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return names.contains(w); });
-    });
+    }));
     EXPECT_EQ(buttons(tree), wanted) << QJsonDocument(tree).toJson().toStdString();
     // The focus starts on the first way in and follows Tab from element to element.
     EXPECT_EQ(describe(focused(tree)), "push button 'New Setup…'");
     ASSERT_TRUE(display.key(*screen, "Tab"));
-    tree = treeWhere([&](const QJsonObject& t) { return describe(focused(t)) == "push button 'Open Setup…'"; });
-    EXPECT_EQ(describe(focused(tree)), "push button 'Open Setup…'");
+    ASSERT_TRUE(waitForFocus(tree, "push button 'Open Setup…'"));
 }
 
 TEST_F(ScreenReader, SpaceOnAStripsButtonsKeepsTheFocusAndEachFaderSaysItsLevel) {
@@ -137,7 +170,8 @@
     start();
     const auto window = mainWindow();
     ASSERT_TRUE(window) << app->output().toStdString();
-    QJsonObject tree = treeWhere([](const QJsonObject& t) { return AccessibilityBus::named(t, "PHONES fader").has_value(); });
+    QJsonObject tree;
+    ASSERT_TRUE(waitForNames(tree, {"PHONES fader"}));
 
     // Every fader offers its level through the Value interface, the level its readout shows.
     const auto faders = AccessibilityBus::find(tree, [](const QJsonObject& n) { return n.value("role") == "slider"; });
@@ -159,29 +193,28 @@
     // Space on a strip's buttons: each lights, and the focus stays where it was.
     for (const QString button : {"Tone A mute", "Tone A solo", "Tone A cue"}) {
         SCOPED_TRACE(button.toStdString());
+        const QString control = "check box '" + button + "'";
         ASSERT_TRUE(bus->act(button, "SetFocus"));
-        tree = treeWhere([&](const QJsonObject& t) { return describe(focused(t)) == "check box '" + button + "'"; });
-        ASSERT_EQ(describe(focused(tree)), "check box '" + button + "'");
+        ASSERT_TRUE(waitForFocus(tree, control));
         ASSERT_TRUE(display.key(*window, "space"));
-        tree = treeWhere([&](const QJsonObject& t) {
+        ASSERT_TRUE(waitForTree(tree, button + " checked", [&](const QJsonObject& t) {
             const auto b = AccessibilityBus::named(t, button);
             return b && AccessibilityBus::has(*b, "checked");
-        });
-        EXPECT_TRUE(AccessibilityBus::has(*AccessibilityBus::named(tree, button), "checked"));
+        }));
         // Read again once the console has rebuilt around the press.
-        tree = *bus->tree();
-        EXPECT_EQ(describe(focused(tree)), "check box '" + button + "'");
+        const auto rebuilt = bus->tree();
+        ASSERT_TRUE(rebuilt) << "no tree could be read after the press\n" << app->output().toStdString();
+        EXPECT_EQ(describe(focused(*rebuilt)), control);
     }
 
     // A key on a focused fader moves it, and the value a screen reader reads follows.
     ASSERT_TRUE(bus->act("Tone B fader", "SetFocus"));
-    treeWhere([&](const QJsonObject& t) { return describe(focused(t)) == "slider 'Tone B fader'"; });
+    ASSERT_TRUE(waitForFocus(tree, "slider 'Tone B fader'"));
     ASSERT_TRUE(display.key(*window, "Down"));
-    tree = treeWhere([&](const QJsonObject& t) {
+    ASSERT_TRUE(waitForTree(tree, "Tone B fader at 99", [](const QJsonObject& t) {
         const auto f = AccessibilityBus::named(t, "Tone B fader");
         return f && f->value("value").toDouble() == 99.0;
-    });
-    EXPECT_EQ(AccessibilityBus::named(tree, "Tone B fader")->value("value").toDouble(), 99.0);
+    }));
     EXPECT_TRUE(AccessibilityBus::named(tree, "Tone B level: 99%"));
 }
 
@@ -193,9 +226,8 @@
     start();
     const auto window = mainWindow();
     ASSERT_TRUE(window) << app->output().toStdString();
-    QJsonObject tree = treeWhere([](const QJsonObject& t) {
-        return AccessibilityBus::named(t, "Strip name: PHONES").has_value() && AccessibilityBus::named(t, "16 strips");
-    });
+    QJsonObject tree;
+    ASSERT_TRUE(waitForNames(tree, {"Strip name: PHONES", "16 strips"}));
     // The sources column's first tile, as Tab would put it; not the window or the console.
     EXPECT_EQ(describe(focused(tree)).toStdString(), "push button 'Source Tone A, strip 1'");
 
@@ -221,7 +253,7 @@
     EXPECT_EQ(choices(tree), QStringList({on, off, off, on}));
     // Pressing a choice chooses it, and the other one says it is not chosen any more.
     ASSERT_TRUE(bus->act("Meter source PRE", "Press"));
-    tree = treeWhere([&](const QJsonObject& t) { return choices(t)[2] == on; });
+    ASSERT_TRUE(waitForTree(tree, "Meter source PRE chosen", [&](const QJsonObject& t) { return choices(t)[2] == on; }));
     EXPECT_EQ(choices(tree), QStringList({on, off, on, off}));
 }
 
@@ -299,7 +331,8 @@
         const auto frames = AccessibilityBus::find(t, [](const QJsonObject& n) { return n.value("role") == "frame"; });
         return frames.size() == 1 && AccessibilityBus::has(frames.front(), "active");
     };
-    EXPECT_TRUE(frameActive(treeWhere(frameActive, 60)));
+    QJsonObject tree;
+    EXPECT_TRUE(waitForTree(tree, "a single frame that is active", frameActive, 60));
     const std::size_t mark = bus->heard().size();
     const auto tab = tabOn(mark);
     ASSERT_TRUE(tab) << "Tab after the panel closed is heard";
@@ -348,7 +381,8 @@
     start();
     const auto window = mainWindow();
     ASSERT_TRUE(window) << app->output().toStdString();
-    treeWhere([](const QJsonObject& t) { return AccessibilityBus::named(t, "Strip name: Tone A").has_value(); });
+    QJsonObject tree;
+    ASSERT_TRUE(waitForNames(tree, {"Strip name: Tone A"}));
 
     ASSERT_TRUE(bus->act("Strip name: Tone A", "SetFocus"));
     const auto name = bus->waitToHear(AccessibilityBus::focusOn("push button", "Strip name: Tone A"));
@@ -356,10 +390,10 @@
     ASSERT_TRUE(typeKeys("space"));
     const auto item = bus->waitToHear(AccessibilityBus::focusOn("menu item"), *name + 1);
     ASSERT_TRUE(item) << said(focusEvents(*name, SIZE_MAX)).toStdString();
-    const QJsonObject tree = treeWhere([](const QJsonObject& t) {
+    ASSERT_TRUE(waitForTree(tree, "a popup menu under 'Strip name: Tone A'", [](const QJsonObject& t) {
         const auto block = AccessibilityBus::named(t, "Strip name: Tone A");
         return block && !AccessibilityBus::find(*block, [](const QJsonObject& n) { return n.value("role") == "popup menu"; }).empty();
-    });
+    }));
     const auto block = AccessibilityBus::named(tree, "Strip name: Tone A");
     ASSERT_TRUE(block);
     const auto menus = AccessibilityBus::find(*block, [](const QJsonObject& n) { return n.value("role") == "popup menu"; });
@@ -424,10 +458,8 @@
         app->seedDefaults(consoleDefaults(theme));
         start();
         ASSERT_TRUE(mainWindow()) << app->output().toStdString();
-        const QJsonObject tree = treeWhere([](const QJsonObject& t) {
-            return AccessibilityBus::named(t, "Group B: these faders move together").has_value() &&
-                   AccessibilityBus::named(t, "Tone B level: 100%").has_value();
-        });
+        QJsonObject tree;
+        ASSERT_TRUE(waitForNames(tree, {"Group B: these faders move together", "Tone B level: 100%"}));
         auto boxWhere = [&](const std::function<bool(const QJsonObject&)>& match) {
             const auto found = AccessibilityBus::find(tree, match);
             return found.empty() ? QRect() : AccessibilityBus::extents(found.front());
@@ -474,17 +506,16 @@
         // The console has painted and stands still (its meters move, outside these boxes): the
         // same pixels in two pictures one after the other.
         QImage shot = display.screenshot();
-        auto same = [&](const QImage& a, const QImage& b) {
+        QStringList unsettled;  // the texts without a box, or drawn differently in the last two pictures
+        const bool still = display.waitUntil([&] {
+            const QImage next = display.screenshot();
+            unsettled.clear();
             for (const auto& [what, r] : texts)
-                if (r.isEmpty() || a.copy(r) != b.copy(r)) return false;
-            return true;
-        };
-        ASSERT_TRUE(display.waitUntil([&] {
-            const QImage next = display.screenshot();
-            const bool still = !shot.isNull() && same(shot, next);
+                if (r.isEmpty() || shot.isNull() || shot.copy(r) != next.copy(r)) unsettled << what;
             shot = next;
-            return still;
-        }, 60));
+            return unsettled.isEmpty();
+        }, 60);
+        ASSERT_TRUE(still) << "not the same in two pictures: " << unsettled.join(", ").toStdString();
         for (const auto& [what, r] : texts) {
             QColor ground;
             const double contrast = drawnContrast(shot, r, &ground);
